Several checks in this DSP test file cover one half of a pair and leave the other half open. The processing test puts the same sine on both channels and compares only peaks, so swapped channels or an inverted output still pass. The band-stop is tested at its upper edge only, the whole-curve comparison covers the low shelf only, the Bessel section count and order-4 pole pairs cover the low-pass only, and RBJ band-pass 1 is never tested at Nyquist. Please cover the missing halves and keep the existing checks at least as strict.

The most serious gap is in the processing test. `sineGain` fills both buffers with `a[i] = b[i] = std::sin(...)`, runs the filter, and returns the largest absolute value among the last 4000 samples of the requested channel. The caller then compares that peak with `std::abs(f.response(hz / kFs))`. The helper takes a `channel` argument and is called for both channels, which looks like a per-channel test. With identical inputs, however, the two correct outputs are identical too, so the second call can hardly tell anything that the first did not.

This matters because `FilterDesign` runs a stereo pair side by side in the two lanes of one vector and puts the memories back afterwards. Mixing up lanes is exactly the mistake such code invites. If the outputs were swapped, or if one channel were written to both buffers, the present check would see the same peaks and pass. The peak has a second blind spot: it goes through `std::fabs`, so an inverted output has the same peak as a correct one, and a wrong phase goes unnoticed as well.

The remedy is to give the channels signals that cannot be confused and to compare waveforms instead of peaks. I describe each input by a complex amplitude and generate it as the real part of that amplitude times a rotating phasor. With amplitude -j, the first channel keeps the unit sine it has today. With amplitude 0.25, the second channel gets a quarter-size cosine. In steady state, the output must be the same wave with its amplitude multiplied by `f.response(hz / kFs)`, so one formula predicts every sample of both channels.

A concrete case shows the difference. Take a frequency where the response is close to 1 and a late sample where the phase is a multiple of 2 pi. The first channel should then be near 0 and the second near 0.25. If the outputs are swapped, the first channel holds about 0.25 instead, which is far beyond a tolerance of about 0.001. Under the present lines both channels hold the same sine, so a swap changes nothing. For an inverted output at the same response, the present peak is still about 1, while the sample-by-sample comparison sees deviations of up to about 2.

I also considered correlating the output with the test frequency and comparing one complex number per channel. That would catch swaps and phase errors, but it would ignore a DC offset or distortion at other frequencies, which the present peak can notice. Comparing samples keeps that sensitivity. I also decided against returning the largest deviation through `std::max`, because a NaN can disappear in such a running maximum and leave a deviation of zero. `ASSERT_NEAR` on each sample fails on NaN, and its message can give the frequency, channel and sample index.

The tolerance needs some care, since no existing check may become looser. Today the allowed error is 2e-3 times the larger of the expected magnitude and 1e-2. I use 1e-3 times the same quantity, scaled by the channel's input amplitude so that the quarter-size signal is held to the same relative accuracy. If every sample is that close, the peak is within the old limit as well. The filter has 16000 samples to settle before the comparison starts, as it does now. The denormal guard starts at 1e-8, well below the smallest tolerance, which is 2.5e-6 on the second channel.

The shelves have a similar imbalance. The closed-form comparison over the whole sweep is applied to `low` only, and the high and band shelves are probably tested only at a few selected frequencies. Such points cannot establish the slope. For a gain of 24 dB, an order-1 and an order-2 high shelf agree at DC, at Nyquist and at the edge, yet they differ between those points. Where the prototype frequency w is 2, the formula gives about 6.89 dB for order 1 and about 2.97 dB for order 2. A high shelf that ignored its order could therefore satisfy all the point checks.

The same formula serves all three shelves once the test frequency is mapped back to the low-shelf prototype. For the low shelf, w is the warped frequency over the warped edge; for the high shelf, it is the inverse ratio. For the band shelf, it is `(o * o - o1 * o2) / (o * (o2 - o1))`, with the `o1` and `o2` that the test already computes. This w is negative below the centre, but the exponent `2 * order` is an even integer, so `std::pow` handles it. The low shelf keeps its 1e-9 dB tolerance and the high shelf gets the same one. I allow 1e-6 dB for the band shelf, because its roots go through one more transformation.

The band-stop gap is small but plain. The comment promises -3.01 dB at both band edges, and the band-pass is tested at both, while the band-stop is tested only at `fc + bw / 2`. The missing check at `fc - bw / 2` follows from the same transformation: at the lower edge the prototype frequency has magnitude 1, so the magnitude is one over the square root of 2 for either order.

For the Bessel designs, the section count is compared for `lp` only, and the order-4 pole inspection also looks only at the low-pass. The high-pass is documented with the same ceil(n/2) sections, and inverting the frequency axis keeps conjugate poles conjugate and stable. The same expectations therefore hold for it, and one loop over both lists of pole pairs keeps them from drifting apart.

The RBJ band-pass 1 comment says there is nothing at DC and Nyquist, but only DC is tested. A wrong sign in the numerator could shift the zero away from Nyquist without disturbing DC. One further check at 0.5, with the same 1e-12 tolerance as at DC, makes the comment true for each bandwidth in the loop.

Nothing outside the tests has to change, because every new expectation follows from the closed forms or from the documented behaviour of the designs. The processing comparison should keep running for both direct forms, since it is a template over the state type. What it has to pin down is that each channel gets its own output, with the right sign and phase, at every one of the four test frequencies.

@@ -113,6 +113,7 @@
     // -3.01 dB at both band edges; full pass (stop) at the centre.
     EXPECT_NEAR(db(std::abs(bp.response((fc - bw / 2) / kFs))), -3.0103, 1e-3);
     EXPECT_NEAR(db(std::abs(bp.response((fc + bw / 2) / kFs))), -3.0103, 1e-3);
+    EXPECT_NEAR(db(std::abs(bs.response((fc - bw / 2) / kFs))), -3.0103, 1e-3);
     EXPECT_NEAR(db(std::abs(bs.response((fc + bw / 2) / kFs))), -3.0103, 1e-3);
     const double centre = 2 * std::atan(std::sqrt(o1 * o2)) / (2 * kPi);
     EXPECT_NEAR(std::abs(bp.response(centre)), 1, 1e-9);
@@ -146,16 +147,23 @@
       const double o1 = warp(1500), o2 = warp(2500);
       const double centre = 2 * std::atan(std::sqrt(o1 * o2)) / (2 * kPi);
       EXPECT_NEAR(db(std::abs(band.response(centre))), gainDb, 1e-9);
-      // The whole curve of the low shelf: |H|^2 = (G^2 + G w^2n) / (1 + G w^2n).
-      const double oc = warp(500);
+      // The whole curve of each shelf: |H|^2 = (G^2 + G w^2n) / (1 + G w^2n), where w is
+      // the frequency mapped back to the low-shelf prototype.
+      const auto shelf = [&](double w)
+      {
+        const double w2n = std::pow(w, 2 * order);
+        return std::sqrt((g * g + g * w2n) / (1 + g * w2n));
+      };
+      expectMagnitudes(low, [&](double hz) { return shelf(warp(hz) / warp(500)); }, 1e-9);
+      expectMagnitudes(high, [&](double hz) { return shelf(warp(5000) / warp(hz)); }, 1e-9);
       expectMagnitudes(
-          low,
+          band,
           [&](double hz)
           {
-            const double w2n = std::pow(warp(hz) / oc, 2 * order);
-            return std::sqrt((g * g + g * w2n) / (1 + g * w2n));
+            const double o = warp(hz);
+            return shelf((o * o - o1 * o2) / (o * (o2 - o1)));
           },
-          1e-9);
+          1e-6);
       EXPECT_EQ(low.getDesign().getNumStages(), 1);
       EXPECT_EQ(band.getDesign().getNumStages(), order);
     }
@@ -280,16 +288,20 @@
         },
         1e-8);
     EXPECT_EQ(lp.getDesign().getNumStages(), (order + 1) / 2);
+    EXPECT_EQ(hp.getDesign().getNumStages(), (order + 1) / 2);
   }
   // Order 4: four poles in two conjugate pairs, two sections.
-  auto lp4 = designed<Bessel::LowPass>({kFs, 4, 1000});
-  const auto pairs = lp4.getPoleZeros();
-  ASSERT_EQ(pairs.size(), 2u);
-  for (const PoleZeroPair& p : pairs)
-  {
-    EXPECT_FALSE(p.isSingle());
-    EXPECT_NEAR(std::abs(p.pole1 - std::conj(p.pole2)), 0, 1e-12);
-    EXPECT_LT(std::abs(p.pole1), 1);
+  const auto lp4 = designed<Bessel::LowPass>({kFs, 4, 1000}).getPoleZeros();
+  const auto hp4 = designed<Bessel::HighPass>({kFs, 4, 1000}).getPoleZeros();
+  for (const auto& pairs : {lp4, hp4})
+  {
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const PoleZeroPair& p : pairs)
+    {
+      EXPECT_FALSE(p.isSingle());
+      EXPECT_NEAR(std::abs(p.pole1 - std::conj(p.pole2)), 0, 1e-12);
+      EXPECT_LT(std::abs(p.pole1), 1);
+    }
   }
 }
 
@@ -329,6 +341,7 @@
     auto bp = designed<RBJ::BandPass1>({kFs, 1000, bw});
     EXPECT_NEAR(std::abs(bp.response(1000 / kFs)), bw, 1e-9 * bw);
     EXPECT_NEAR(std::abs(bp.response(0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(bp.response(0.5)), 0, 1e-12);
     for (double hz : {500.0, 900.0, 1100.0, 3000.0})
       EXPECT_LT(std::abs(bp.response(hz / kFs)), bw);
     auto bs = designed<RBJ::BandStop>({kFs, 1000, bw});
@@ -362,22 +375,32 @@
 namespace
 {
 
-// Steady-state amplitude of a sine after a filter, per channel.
+// In steady state each channel's output is its input with the response's gain and phase,
+// sample by sample. The channels carry waves of different amplitude and phase, so that
+// swapped or mixed channels show.
 template <class F>
-double sineGain(F& f, double hz, int channel)
+void expectSinesFollowResponse(F& f, double hz)
 {
   const int n = 20000;
+  // A unit sine on the first channel, a quarter-size cosine on the second.
+  const std::complex<double> amplitudes[2] = {{0, -1}, {0.25, 0}};
+  const auto wave = [&](std::complex<double> amplitude, int i)
+  { return std::real(amplitude * std::polar(1.0, 2 * kPi * hz * i / kFs)); };
   std::vector<double> a(n), b(n);
   for (int i = 0; i < n; ++i)
-    a[i] = b[i] = std::sin(2 * kPi * hz * i / kFs);
+  {
+    a[i] = wave(amplitudes[0], i);
+    b[i] = wave(amplitudes[1], i);
+  }
   double* ch[2] = {a.data(), b.data()};
   f.reset();
   f.process(n, ch);
-  const std::vector<double>& out = channel == 0 ? a : b;
-  double peak = 0;
-  for (int i = n - 4000; i < n; ++i)
-    peak = std::max(peak, std::fabs(out[i]));
-  return peak;
+  const std::complex<double> response = f.response(hz / kFs);
+  const double tol = 1e-3 * std::max(std::abs(response), 1e-2);
+  for (int c = 0; c < 2; ++c)
+    for (int i = n - 4000; i < n; ++i)
+      ASSERT_NEAR(ch[c][i], wave(response * amplitudes[c], i), tol * std::abs(amplitudes[c]))
+          << hz << " Hz, channel " << c << ", sample " << i;
 }
 
 template <class State>
@@ -391,11 +414,7 @@
   p[3] = 1;
   ASSERT_TRUE(f.setParams(p));
   for (double hz : {200.0, 900.0, 1500.0, 4000.0})
-  {
-    const double expected = std::abs(f.response(hz / kFs));
-    EXPECT_NEAR(sineGain(f, hz, 0), expected, 2e-3 * std::max(expected, 1e-2)) << hz;
-    EXPECT_NEAR(sineGain(f, hz, 1), expected, 2e-3 * std::max(expected, 1e-2)) << hz;
-  }
+    expectSinesFollowResponse(f, hz);
 }
 
 } // namespace
